When an image is scaled down and its edge falls between two pixels, the edge is rounded to a pixel border. Samples that end up outside the rounded edge are then left out of the picture. A thin frame line along the border of a scan can vanish on one side, and an image thinner than a pixel may show just one border sample instead of its mean colour. Scaled-down images should let those samples count in the outermost pixel on that side, mirrored images included. Pixels inside the image, and images that are not scaled down, should look as they do now.

`AxisOf` works with two sets of edges. The pixels that the image occupies come from rounded edges, `begin` and `end`, while the samples under each pixel are measured from the exact edge, through `middle` and `reach`. When rounding moves an edge inwards, the strip between the exact edge and the rounded one belongs to no pixel of the image. The samples in that strip are therefore never averaged into anything.

Take 400 samples laid over pixel positions 10.5 to 110.5, which is 4 samples per pixel. `std::round(10.5)` is 11, so the first pixel is 11. Its `middle` is 4 and its `reach` is 2, so its span runs from 2 to 6 and it takes samples 2 to 5. Samples 0 and 1 are lost. If those two are a black line on white, pixel 11 is pure white today. At the other end, pixel 110 has a span from 398 to 402, which still includes samples 398 and 399, so a matching line on that side survives.

Thin images fare worse. With 100 samples between 10.6 and 10.65, there are 2000 samples per pixel, and the one pixel kept is 11. Its span runs from about 800 to 2800, entirely past the last sample. The clamps in `ShareOf` pull both ends back to sample 99, so the pixel shows that one sample, although the whole image is smaller than the pixel. The same image at 10.4 to 10.45 lands on pixel 10, whose span runs from about -800 to 1200 and takes in everything. The result depends on where the image happens to lie.

The remedy is to widen the span of an outer pixel to the image's own end, and only there. At the end where sample 0 lies, `from` becomes at most 0; at the other end, `to` becomes at least `samples`. In the first example the span becomes 0 to 6, so the pixel averages samples 0 to 5. With each of those six samples counting fully, two black and four white ones give a grey of 170 instead of 255. In the thin example the span becomes 0 to about 2800, which the clamps turn into samples 0 to 99.

I considered stretching all the samples over the rounded edges instead. That would also lose nothing, but it would shift the span of nearly every pixel in any image with a fractional position, and inner pixels should keep their present colours. Changing how the edges are rounded is no option either, because strips of one picture rely on meeting at the same pixel border. Widening leaves the covered pixels and the inner spans as they are.

Direction needs care. In a mirrored image `samplesPerPixel` is negative, so sample 0 lies at the highest pixel and the last sample at the lowest, and the two ends have to be swapped. An image that receives a single pixel is at both ends at once, so both limits apply to it.

Clipping matters too. An image that begins left of the canvas has its first painted pixel at 0, but that is not the image's outer pixel, and widening it would smear all the hidden samples into it. I therefore compare `pixel` with the unclipped `begin` and `end` rather than with `axis.begin` and `endPixel`. The widening also has to depend on `isFiner`. Otherwise an image that is shown at its own size, where each pixel takes the one sample at its middle, could change at its border: with its first edge at 10.5, pixel 11 would take sample 0 instead of sample 1.

A test should pin down the 10.5 example with a dark border line, its mirrored counterpart, and the thin image at 10.6. It should also check that an image reaching off the canvas keeps its present colour at the canvas edge, and that an enlarged image at a fractional position stays unchanged. The remark in `ShareOf` about a pixel past a rounded edge repeating the border sample no longer describes averaged spans, so it needs new wording; the clamps themselves can stay.

@@ -1,7 +1,9 @@
 /*
  * Resamples an image onto a canvas. The constructor maps the image's corners to pixels and builds
  * one Axis for columns and one for rows. There, each canvas pixel gets a Share naming the samples
- * under it, with partial weights for the two outer ones. Paint walks the canvas rows of a band.
+ * under it, with partial weights for the two outer ones. Where samples are averaged, the outermost
+ * pixels of the image also take in those that the rounding of its edges would leave out.
+ * Paint walks the canvas rows of a band.
  * For each, RowSum turns the image rows in that row's share into per-column means, adds them with
  * their weights, and writes the mean colour of each column.
  */
@@ -70,6 +72,21 @@
   return store.data();
 }
 
+// A stretch of samples in one direction; sample i lies from i to i + 1.
+struct SampleSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// The span of a pixel, widened to the ends of the image that the pixel lies at: to the start of
+// sample 0, to the end of the last sample, or to both.
+SampleSpan WithEnds(SampleSpan span, bool isAtFirst, bool isAtLast, int samples) {
+  // At sample 0, a span from 2 to 6 becomes 0 to 6; one that reaches past the end already stays.
+  if (isAtFirst) span.from = std::min(span.from, 0.0);
+  if (isAtLast) span.to = std::max<double>(span.to, samples);
+  return span;
+}
+
 }  // namespace
 
 // Adds rows of samples, column by column of the picture, each with a weight.
@@ -165,6 +182,7 @@
   const double begin = std::round(low);
   // Edges are rounded to pixel borders, and the image keeps at least one pixel: 10.4..10.45 gives
   // pixels 10 to 11.
+  // Both stay unclipped, to tell the image's outermost pixels from those where the canvas ends.
   const double end = std::max(std::round(high), begin + 1);
   Axis axis;
   // Clamped to the canvas, so shares exist only for pixels that can be painted.
@@ -183,15 +201,25 @@
     // pixel. Pixel 10 has middle 1 and reach 1, so it takes samples 0 and 1 at full weight.
     const double middle = (pixel + 0.5 - firstEdge) * samplesPerPixel;
     const double reach = isFiner ? std::abs(samplesPerPixel) / 2 : 0;
-    axis.shares.push_back(ShareOf(middle - reach, middle + reach, samples));
+    SampleSpan span{middle - reach, middle + reach};
+    if (isFiner) {
+      // Rounding may have moved an edge inwards, or a thin image into the next pixel. The samples
+      // left outside count in the outermost pixel, so that a line along the border still shows.
+      const bool isLowest = pixel <= begin;
+      const bool isHighest = pixel + 1 >= end;
+      // Sample 0 is at the lowest pixel, or at the highest one when the image is mirrored.
+      span = samplesPerPixel > 0 ? WithEnds(span, isLowest, isHighest, samples)
+                                 : WithEnds(span, isHighest, isLowest, samples);
+    }
+    axis.shares.push_back(ShareOf(span.from, span.to, samples));
   }
   return axis;
 }
 
 ImagePainter::Share ImagePainter::ShareOf(double from, double to, int samples) {
   const double first = std::clamp<double>(std::floor(from), 0, samples - 1);
-  // Both ends are clamped into the image, and the last never falls before the first, so a pixel
-  // past a rounded edge repeats the border sample.
+  // Both ends are clamped into the image, and the last never falls before the first, so a span that
+  // reaches past the image takes the samples that are there, at least the one at the border.
   const double last = std::clamp<double>(std::ceil(to) - 1, first, samples - 1);
   Share share;
   share.first = static_cast<int>(first);
